When a project cannot be saved or read, some of the reasons we give don't help the user act. If a field's text cannot be stored, the reason never says which field it is, so the user has to hunt through the tabs. If a file is too large, the reason does not mention the limit. Please have the first name the field and its tab as the window shows them, falling back to section and key for an entry that belongs to no field, and have the second state the limit in MB. A reason not caused by the text itself should read as it does today.

Two reasons that reach the user are too thin to act on. In `applyEntries`, a refused entry ends the loop with `*error = refusal`, so the only information passed up is whatever `writeRefusal` says. The loop knows the section, the key and the value at that moment, and it discards all three. In `tooLargeForAProject`, the text is the fixed phrase "too large to be a project file", although the limit it refers to is a constant of the program.

The refusal is the more annoying of the two. A save writes many fields spread over several tabs, and one unsuitable text among them is enough to stop it. A reason such as "this character cannot be written" is correct but leaves the user searching. The name of the field is the missing piece, and the place to add it is `applyEntries`, because the entry is still at hand there.

The cheapest answer would be to prefix the section and key. Those are the names in the file, though, and not always the names on screen. The docking step stores a check box under `CmdClearance`, while the window shows it as "Docking Clearance". The last tab reads "10 - Make File", while its section is "Settings". The form table already holds both kinds of name, so I can look the entry up there and use the tab caption and the field's own wording. No new list of names is needed, and a caption that changes in the table changes in the message too.

The lookup goes through `sectionsInOrder`, finds the step whose `sectionName` equals the entry's section, and then compares keys among that step's project fields. The section has to be part of the match, because a key such as "Label" exists in many steps. The key comparison should use the same conversion that produced the entry, so I want one small helper, `keyName`, used both by the lookup and by `projectEntries` where the entries are made. The entries themselves keep the same section, key and value in the same order.

What the window calls a field depends on its kind. For a check box, the row caption is either absent or a heading such as "Commands", and the useful wording is the box's own text. For any other field it is the row caption. If the table gives no caption, the key is still better than an empty pair of quotes. Entries that belong to no field, which are the Yes/No flags of the optional steps, have no match in the lookup, so they are named by key and section.

There is a trap in naming the field every time. `prepareProject` is also documented to fail when the existing file is in an encoding the program does not write. In that case the very first entry is refused, whatever its text, and a message blaming the first field would send the user to correct something that is fine. So I need to tell the two causes apart. Asking `writeRefusal` about the same section and key with an empty text does this: if that is refused as well, the text is not to blame and the reason goes out unchanged. Only when the empty text would be accepted does the message name the field. The extra question is asked only after a refusal, so an ordinary save does no additional work.

Take an entry in section "Launch" with key "Base" whose value is refused with some reason R, in a file that is otherwise writable. Under the present lines the error is just R. Under the new ones it is: the text of "Base" on the tab "1 - Launch" cannot be stored: R. If the file itself refuses everything, the error is R both before and after. I pass both parts to a single `arg` call, so a percent sign inside R is not taken for a placeholder.

For the size, I compute the number from `ProjectFileLimit` instead of typing it into the text, so the two cannot drift apart. The limit is 16 * 1024 * 1024 bytes, and dividing by 1024 * 1024 gives 16. The text becomes "too large to be a project file (more than 16 MB)". "More than" matches the rule that a file over the limit is the one refused.

The control flow of `applyEntries` does not change: the first refusal still returns false, and the document keeps the entries applied before it. The comment above it says the function yields the document or a reason, which does not describe a function returning `bool`, so I am rewriting it along with the new meaning of the reason. Anything that compares these reasons with literal strings has to be checked; code that calls `tooLargeForAProject` for its comparison follows along by itself.

Tests should pin down four cases: an unstorable text in a captioned field, where the error contains the caption, the tab and the original reason; the same for an entry with a section and key unknown to the form, which must be named by those; a file that refuses any entry, where the error equals the bare reason; and the size text, which should contain the number derived from the constant.

@@ -22,6 +22,9 @@
 
 // MakeFileTab is both the Settings section's index and the number of steps before it.
 QString sectionName(int step) { return QString::fromLatin1(Form::steps()[step].section); }
+
+// The key a field is stored under in its step's section.
+QString keyName(Id id) { return QString::fromLatin1(id.control().project.key); }
 
 // "Settings" first, then the steps in order.
 QList<int> sectionsInOrder()
@@ -31,6 +34,33 @@
     for (int step = 0; step < Form::MakeFileTab; ++step)
         order.append(step);
     return order;
+}
+
+// What the window calls a field. A check box shows its own text; any other field has the caption
+// of its row. The key stands in where the form gives no caption.
+QString shownName(Id id)
+{
+    const Form::Control &field = id.control();
+    const char *shown = field.project.stored == Stored::Check ? field.text : field.caption;
+    return shown ? QString::fromUtf8(shown) : keyName(id);
+}
+
+// Where the user finds an entry. The key "Base" of the section "Launch" gives
+// "Base" on the tab "1 - Launch", with both names in quotes. An entry of no field, such as the
+// flag of an optional step, is named by its key and section.
+QString shownPlace(const ProfileEntry &entry)
+{
+    for (const int step : sectionsInOrder()) {
+        // Steps share keys such as "Label", so the section has to match first.
+        if (sectionName(step) != entry.section)
+            continue;
+        const QString tab = QString::fromUtf8(Form::steps()[step].caption);
+        for (const Id id : Form::projectFields(step, Form::Table::SaveOrder)) {
+            if (keyName(id) == entry.key)
+                return QStringLiteral("\"%1\" on the tab \"%2\"").arg(shownName(id), tab);
+        }
+    }
+    return QStringLiteral("\"%1\" in the section \"%2\"").arg(entry.key, entry.section);
 }
 
 QString storedValue(const FieldSource &fields, const MissionModel &model, Id id)
@@ -56,7 +86,8 @@
     return parts.join(QChar(field.separator));
 }
 
-// The document after writing the entries, or the reason one of them cannot be written.
+// Writes the entries into the document. If one is refused, returns false and gives the reason in
+// words for the user, naming the field when its text is what cannot be stored.
 bool applyEntries(ProfileDocument &doc, const QList<ProfileEntry> &entries, QString *error)
 {
     // Entries are checked and applied one at a time. The first refused entry stops the loop, and
@@ -64,7 +95,13 @@
     for (const ProfileEntry &entry : entries) {
         if (const QString refusal = doc.writeRefusal(entry.section, entry.key, entry.value);
             !refusal.isEmpty()) {
-            *error = refusal;
+            // If even an empty text is refused here, the entry's text is not to blame (the file
+            // may be in an encoding that is not written), and the reason stands alone.
+            const bool textAtFault =
+                    doc.writeRefusal(entry.section, entry.key, QString()).isEmpty();
+            *error = textAtFault ? QStringLiteral("the text of %1 cannot be stored: %2")
+                                           .arg(shownPlace(entry), refusal)
+                                 : refusal;
             return false;
         }
         doc.setValue(entry.section, entry.key, entry.value);
@@ -81,8 +118,12 @@
             {QString::fromLatin1(ProjectFolder), fileName + QStringLiteral(".mfc")});
 }
 
-// The text used when the file exceeds ProjectFileLimit.
-QString tooLargeForAProject() { return QStringLiteral("too large to be a project file"); }
+// The text used when the file exceeds ProjectFileLimit. It states the limit in MB.
+QString tooLargeForAProject()
+{
+    return QStringLiteral("too large to be a project file (more than %1 MB)")
+            .arg(ProjectFileLimit / (1024 * 1024));
+}
 
 QList<ProfileEntry> projectEntries(const FieldSource &fields, const MissionModel &model)
 {
@@ -97,8 +138,7 @@
             continue;
         const QString section = sectionName(step);
         for (const Id id : Form::projectFields(step, Form::Table::SaveOrder))
-            entries.append({section, QString::fromLatin1(id.control().project.key),
-                            storedValue(fields, model, id)});
+            entries.append({section, keyName(id), storedValue(fields, model, id)});
         // Only the Settings section carries the step flags, after its own keys.
         if (step != Form::MakeFileTab)
             continue;
